When a portfolio summary reply has several broken members, `PortfolioSummary::fromReply` gives the reason for the first one only. Whoever tracks down a mismatch with the server has to fix that key and ask again to learn about the next. A bad amount inside `arrears_by_age_minor` is also reported without saying which of the three it is.

A refused summary object should give the reason for every member that fails, in the order they are read today, and say which age amount is wrong. Accepted replies, and the text for a single bad member outside that array, should stay as they are.

`PortfolioSummary::fromReply` reads its members through a chain of `||` conditions. Each reader in `recordfields` returns false on failure and writes a reason that names the key into `*error`. The first false value short-circuits the chain and the function returns `std::nullopt`. The array, its three elements, `credit_minor` and `currency` follow the same pattern with early returns of their own. The text that reaches the caller therefore describes the first failure and gives no hint that there may be others.

This matters because the summary has many members, and a server that disagrees with the program about one of them may well disagree about several. Take a reply where `overdue` is the text "3" and `credit_minor` is -5. Under the present lines, `readCount` refuses `overdue`, the chain stops, and `credit_minor` is not even looked at. The negative credit only comes to light after the first fault is corrected and a new reply is read. The band on the home page passes a `QString` for the reason, so a fuller text does reach a caller.

The age amounts have a second weakness. Each element is wrapped in a small object under `keys::arrearsByAgeMinor`, so that `readMinor` applies the same rule as for every other amount. That is a good way to share the rule, but the reason can then name only the array's key. For `[0, 1.5, -2]` the loop stops at index 1, and the text does not say that the second amount is the wrong one. Once the loop reads on, the third amount fails as well, and without a position the two reasons would be hard or impossible to tell apart.

The solution I want is to collect the reasons in a `QStringList` and decide once, at the end. A local lambda, `readMember`, takes a reader, a key and the destination. It calls the reader on `reply` with a fresh `QString`, and appends that string when the reader returns false. It works for `readCount`, `readMinor` and `readOptionalText` alike, because all of them have the same parameter shape and differ only in the output type. The reads keep their present order, so the first reason in the joined text is for the same member that is reported now.

I considered replacing `||` with a non-short-circuiting combination while still passing `error` to every reader. That would run all the reads, but each failure would probably overwrite the text of the previous one, so the caller would get the last reason instead of the first. Each read needs its own string. A table of keys and member pointers would also work, but the array and the optional currency do not fit such a table, so the function would end up with two mechanisms. The lambda keeps one readable line per member.

Reading on after a failure is safe only if the incomplete record cannot escape. `s` is a local, and it is returned only when `reasons` is empty, so the promise of a complete record or `std::nullopt` still holds. The array needs more care, because the loop indexes `(*ages)[i]` and the early return is what protects it now. I put the loop in the `else` branch of the check on the pointer, the type and the size. A missing or wrongly sized array then adds its one reason, and the elements are not touched.

With the new lines, the first example gives the reason for `overdue`, then "; ", then the reason for `credit_minor`. The array `[0, 1.5, -2]` gives two reasons, the first ending in "(amount 2 of 3)" and the second in "(amount 3 of 3)". I count from one because the text is for people. The 3 is a literal in the message, just as the existing text says "an array of three amounts", and the size check guarantees that the loop runs only for an array of the matching length.

The visible differences are limited to refused replies. A reply with one bad member outside the array gives exactly the reader's own text, since joining a list of one string adds nothing. A reply with one bad age amount gains the position at the end of the text, and the key stays in it. When `error` is null, the result is still `std::nullopt` and no text is written. On success `*error` is not assigned by this function, because the readers now write into local strings.

I leave the attention list converter stopping at its first failure. It describes one row of a list and takes a much smaller set of members of its own, so a full account matters less there. The comment at the top of the file says that both converters stop at the first key that fails. That becomes false for the summary, so it has to state the two behaviours separately.

A test should pin down a reply with two broken scalar members and check that both keys appear in order. It should also cover an array with two bad amounts, checking both positions, and a wrongly sized array together with a bad `currency`, which shows that reading continues past the array. The existing cases that each patch one member should probably hold unchanged if they look for the key in the text. A case that compares the whole text for a bad age amount would need checking.

@@ -1,7 +1,8 @@
 /*
  * Converts the summary and attention list replies into typed values and derives two figures from
- * such data, the collection rate and the days left. Both converters fill a local record and stop
- * at the first key that fails, so a caller gets a complete record or std::nullopt.
+ * such data, the collection rate and the days left. Both converters fill a local record, so a
+ * caller gets a complete record or std::nullopt. The attention list converter stops at the first
+ * key that fails; the summary converter reads on and reports every failure in one text.
  */
 #include "portfolio.h"
 
@@ -9,6 +10,8 @@
 #include "record_fields.h"
 #include "rent_ledger.h"
 #include "wire_keys.h"
+
+#include <QStringList>
 
 using namespace recordfields;
 
@@ -20,34 +23,48 @@
         return std::nullopt;
     }
     PortfolioSummary s;
-    if (!readCount(reply, keys::properties, s.properties, error) ||
-        !readCount(reply, keys::lessees, s.lessees, error) ||
-        !readCount(reply, keys::overdue, s.overdue, error) ||
-        !readCount(reply, keys::dueSoon, s.dueSoon, error) ||
-        !readMinor(reply, keys::collectedThisMonthMinor, s.collectedThisMonthMinor, error) ||
-        !readMinor(reply, keys::expectedThisMonthMinor, s.expectedThisMonthMinor, error) ||
-        !readMinor(reply, keys::arrearsMinor, s.arrearsMinor, error))
-        return std::nullopt;
+    // One reason per failure, in the order of the reads. A failed read leaves `s` incomplete, so
+    // `s` is returned only if this stays empty.
+    QStringList reasons;
+    const auto readMember = [&](auto reader, const char* key, auto& out) {
+        QString reason;
+        if (!reader(reply, key, out, &reason))
+            reasons.append(reason);
+    };
+    readMember(readCount, keys::properties, s.properties);
+    readMember(readCount, keys::lessees, s.lessees);
+    readMember(readCount, keys::overdue, s.overdue);
+    readMember(readCount, keys::dueSoon, s.dueSoon);
+    readMember(readMinor, keys::collectedThisMonthMinor, s.collectedThisMonthMinor);
+    readMember(readMinor, keys::expectedThisMonthMinor, s.expectedThisMonthMinor);
+    readMember(readMinor, keys::arrearsMinor, s.arrearsMinor);
 
     const Json* ages = member(reply, keys::arrearsByAgeMinor);
     // The order matters: the pointer and the type are checked before the size is used. The size
     // must equal that of the fixed array, so the loop below fills each slot and stays in range.
     if (!ages || !ages->is_array() || ages->size() != s.arrearsByAgeMinor.size()) {
-        setError(error, keys::arrearsByAgeMinor, "must be an array of three amounts");
+        QString reason;
+        setError(&reason, keys::arrearsByAgeMinor, "must be an array of three amounts");
+        reasons.append(reason);
+    } else {
+        for (size_t i = 0; i < s.arrearsByAgeMinor.size(); ++i) {
+            // Read as a member of its own, so the element gets the same rule as every amount.
+            const Json element{{keys::arrearsByAgeMinor, (*ages)[i]}};
+            QString reason;
+            // The three amounts share one key, so the position tells them apart.
+            if (!readMinor(element, keys::arrearsByAgeMinor, s.arrearsByAgeMinor[i], &reason))
+                reasons.append(reason + QStringLiteral(" (amount %1 of 3)").arg(i + 1));
+        }
+    }
+
+    readMember(readMinor, keys::creditMinor, s.creditMinor);
+    std::optional<QString> currency;
+    readMember(readOptionalText, keys::currency, currency);
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = reasons.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    for (size_t i = 0; i < s.arrearsByAgeMinor.size(); ++i) {
-        // Read as a member of its own, so the element gets the same rule as every amount.
-        const Json element{{keys::arrearsByAgeMinor, (*ages)[i]}};
-        if (!readMinor(element, keys::arrearsByAgeMinor, s.arrearsByAgeMinor[i], error))
-            return std::nullopt;
-    }
-
-    if (!readMinor(reply, keys::creditMinor, s.creditMinor, error))
-        return std::nullopt;
-    std::optional<QString> currency;
-    if (!readOptionalText(reply, keys::currency, currency, error))
-        return std::nullopt;
     // Absent or null currency is not an error; it becomes an empty text.
     s.currency = currency.value_or(QString());
     return s;
